hostOfName asks getaddrinfo to convert each name to IDN form, and when that conversion fails it reports the host as unknown. A name whose bytes are not valid in the locale's encoding is therefore never found, even if hosts(5) has a line with exactly those bytes. Such a name should be looked up as its bytes stand, while names that convert keep today's answers and cost no further look-up. As this means a second getaddrinfo call, please also make the release of addrinfo lists automatic in hostOfName and nameOfAddress, instead of relying on a hand-placed freeaddrinfo.

In hostOfName the hints carry AI_CANONNAME | AI_IDN, and any non-zero result of getaddrinfo leads to the same early return of an empty Host. That treats two different situations alike. One is that the resolver has searched and found nothing. The other is that glibc could not convert the name, in which case it returns EAI_IDN_ENCODE before it consults hosts(5) or DNS at all. In the second case the answer "unknown" is wrong, because nobody has looked.

The conversion fails in a few ways. The bytes may not be valid in the current locale's encoding, for example a Latin-1 name in a UTF-8 locale. The name may decode well but break the IDNA rules. As far as I know, newer glibc versions also load libidn2 on demand and return the same code for a non-ASCII name when that library is missing. A purely ASCII name needs no conversion, so ordinary host names do not run into this.

Take the name with the bytes "b\xFCcher" in a UTF-8 locale, with a line in hosts(5) that gives exactly these bytes one IPv4 address. Today getaddrinfo returns EAI_IDN_ENCODE, the condition on the result is true, and the caller gets a null canonicalName and no addresses. With the fallback, the first call fails in the same way, the second call goes out without AI_IDN, and the files lookup matches the bytes. The caller then gets "b\xFCcher" as canonicalName and that one address. For "localhost" the first call succeeds both now and afterwards, so there is no second call and the result is the same.

The program already has a path that works on raw bytes: gethostbyname is passed straight through, as the comment at the top says, and it does no IDN conversion. So hostentOfName can find a name that hostOfName calls unknown. The interface also describes names as bytes in the locale's encoding and promises no addresses only when the name is unknown or the look-up fails. The fallback fits that contract, since a name that the second call cannot find still gives an empty Host.

The simplest alternative is to drop AI_IDN, but that would break the names for which the conversion works, and those are the reason for the flag. Another is to retry after any failure. That would repeat the whole search for every unknown name, and because these look-ups block, a slow DNS server would be waited for twice. Testing for EAI_IDN_ENCODE alone keeps the extra call to the case where the first call has not searched anything. I also prefer it to checking the bytes for non-ASCII characters myself, since glibc already makes that decision and reports it. The constant needs no new header, because it comes from netdb.h, just like AI_IDN.

The second call changes the ownership question. At present each function holds a raw addrinfo pointer and calls freeaddrinfo by hand near its end. That is correct on the normal paths, but in hostOfName the loop between getaddrinfo and freeaddrinfo builds QByteArrays and appends to a list, so an allocation that throws there would leak the addrinfo list. With two possible calls and a helper that hands the list on, I do not want to track by hand who frees what. A std::unique_ptr with a deleter that calls freeaddrinfo settles this, and it needs only the standard memory header.

I split the work into two small functions. ask makes one getaddrinfo call, stores the list in the owner on success and returns the error code, because the fallback has to distinguish the codes. It takes over the pointer only when the code is 0, since after a failure the output pointer holds nothing that should be freed. listOfHost sets the hints for a host name, calls ask, and on EAI_IDN_ENCODE clears AI_IDN and calls ask again. The other hints stay set, so the second answer also carries a canonical name and lists each address for one socket type.

In hostOfName the check for an empty name has to stay in front of any call, because glibc finds a nameless line of hosts(5) under the empty name. After that, a null list means failure, and the loop that collects addresses only needs the raw pointer from the owner. The list now lives until the function returns, slightly longer than before, which is harmless because the Host holds copies of the texts.

nameOfAddress gets the same owner but no fallback. Its hints contain only AI_NUMERICHOST, so no IDN conversion takes place. Given the text "localhost", it fails to parse and returns a null QByteArray, both now and afterwards. For a valid address, getnameinfo reads the same ai_addr and ai_addrlen through the owner, and found is computed as it is today.

A test should pin down the Latin-1 name in a UTF-8 locale, with a hosts line that contains the same bytes, and expect the canonical name and the address. It should also check that such a name without a line still gives an empty Host. Both depend on the locale and on the hosts file that the test can supply, so it still has to be checked how the existing tests set these up. Finally, the comment at the top says that each list is freed before its function returns. That no longer holds for a function that passes the list on, so the comment should name the owner and mention the fallback.

@@ -1,15 +1,54 @@
 /*
  * Answers host and user look-ups through the C library: getaddrinfo(3) and getnameinfo(3) for
  * hosts, and getpwnam(3), getpwuid(3) and gethostbyname(3) passed straight through. textOf turns
- * each socket address from getaddrinfo into text, and hostOfName gathers those texts. Each
- * addrinfo list is freed before its function returns, while the passwd and hostent pointers are
- * the C library's own.
+ * each socket address from getaddrinfo into text, and hostOfName gathers those texts. A name that
+ * cannot be converted to IDN form is looked up as its bytes stand. An AddrinfoList owns each
+ * addrinfo list and frees it, while the passwd and hostent pointers are the C library's own.
  */
 #include "common/compatibility_simple/lookups/backends_p.h"
 
 #include <arpa/inet.h>
 
+#include <memory>
+
 namespace {
+
+struct AddrinfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The owner of a list from getaddrinfo(3); null when there is none.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Calls getaddrinfo(3) once and returns its error code. Only a success changes the list.
+int ask(const QByteArray& name, const addrinfo& hints, AddrinfoList& list)
+{
+    addrinfo* results = nullptr;
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &results);
+    if (error == 0) {
+        list.reset(results);
+    }
+    return error;
+}
+
+// The results for a host name; null when the look-up fails.
+AddrinfoList listOfHost(const QByteArray& name)
+{
+    addrinfo hints = {};
+    // AI_CANONNAME makes the first result carry the canonical name, and AI_IDN lets a name in the
+    // locale's encoding be converted to IDN form.
+    hints.ai_flags = AI_CANONNAME | AI_IDN;
+    // Otherwise getaddrinfo(3) lists each address once for each socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    AddrinfoList list;
+    // A failed conversion ends the call before any search, but hosts(5) may have these very bytes.
+    if (ask(name, hints, list) == EAI_IDN_ENCODE) {
+        hints.ai_flags &= ~AI_IDN;
+        ask(name, hints, list);
+    }
+    return list;
+}
 
 // The text of an address; null for one of another family than IPv4 and IPv6.
 QByteArray textOf(const sockaddr* address)
@@ -38,19 +77,16 @@
 Lookups::Host Lookups::CLibrary::hostOfName(const QByteArray& name)
 {
     Host host;
-    addrinfo hints = {};
-    // AI_CANONNAME makes the first result carry the canonical name, and AI_IDN lets a name in the
-    // locale's encoding be converted to IDN form.
-    hints.ai_flags = AI_CANONNAME | AI_IDN;
-    // Otherwise getaddrinfo(3) lists each address once for each socket type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
     // glibc finds a line of hosts(5) without a name under the empty name.
-    if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &results) != 0) {
+    if (name.isEmpty()) {
+        return host;
+    }
+    const AddrinfoList results = listOfHost(name);
+    if (!results) {
         return host;
     }
     host.canonicalName = results->ai_canonname;
-    for (const addrinfo* result = results; result; result = result->ai_next) {
+    for (const addrinfo* result = results.get(); result; result = result->ai_next) {
         const QByteArray address = textOf(result->ai_addr);
         // The same address can come back more than once, and only its first appearance is kept, in
         // getaddrinfo's order.
@@ -58,7 +94,6 @@
             host.addresses += address;
         }
     }
-    freeaddrinfo(results);
     return host;
 }
 
@@ -68,8 +103,8 @@
     // AI_NUMERICHOST only parses the text, so a name gives a failure here and a null result rather
     // than a look-up.
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(address.constData(), nullptr, &hints, &result) != 0) {
+    AddrinfoList result;
+    if (ask(address, hints, result) != 0) {
         return QByteArray();
     }
     char name[NI_MAXHOST];
@@ -77,7 +112,6 @@
     // address as text.
     const bool found = getnameinfo(result->ai_addr, result->ai_addrlen, name, sizeof name, nullptr,
                                    0, NI_NAMEREQD) == 0;
-    freeaddrinfo(result);
     return found && *name ? QByteArray(name) : QByteArray();
 }
 
